The converter test only runs fm_converter with step 1 over whole source files and always writes to a single-image format. A mistake in the step, in the first frame or frame count, or in writing several frames to one reel would go unnoticed. Please extend the test to cover these settings: a step of 2, a step of 0, an end number that the step lands on, a frame range inside each reel, and output into one ordinary svj reel. Numbered outputs should also be checked for surplus files. The existing checks must stay.

The converter test describes its source as {from, from_pattern.c_str(), '#', 7, 9, 1, 0, 0}: file numbers from 7 below 9, step 1, first frame 0, and 0 for the number of frames, which stands for the rest of the file. The clip008 reel it reads is written with just one frame. The step, the first frame and the frame count are therefore passed in, but they hold the values for which they make the least difference. A converter that ignored all three could still produce out04.svj and out05.svj correctly.

The interface of fm_converter promises more than that. The numbers run first, first + step and so on below end, a step of 0 counts as 1, and each file contributes a chosen range of frames. A destination format that is not single-image gets one file holding the frames one after another. Each of these is a small piece of loop arithmetic in which an off-by-one error is easy to make, so I want explicit expectations for them.

Two things in the test stand in the way. The expect_output lambda always calls fm_read(from, 0), so it can look at nothing but the first frame of an output file, and a joined reel needs later frames checked too. There is also no check that the conversion stops where it should. After out04.svj and out05.svj are compared, an unwanted out06.svj would pass unnoticed.

For the first, I give expect_output an index parameter that defaults to 0. The two existing calls keep their exact meaning, and the failure message of the pixel comparison also names the frame. For the second, I add a lambda that expects fm_open to return 1 with code 12, the code for a failed open. It clears fm_errno first, because the manager keeps the first failure's code and an older one would hide the 12.

The content of the source frames needs some care. expect_output accepts a mean difference below 5, which is right for JPEG loss, but it only tells frames apart if they differ by clearly more than that. Once nine frames are in play, I do not want to depend on how far apart the gradient frames happen to be. I use flat grey frames instead, with level 40 + 20 * (3 * (clip - 7) + frame). That gives levels from 40 to 200 in steps of 20, so taking any wrong frame misses the expected level by at least 20 before JPEG loss.

The sources are three new reels, numbered 7 to 9, with three frames each. They get names of their own, reel007.svj to reel009.svj, because fm_create can continue an existing file and I do not want to write over clip007.svj or clip008.svj. Having reel 9 on disk matters as well. If the end number were treated as inclusive, the converter would find a readable file and write an extra output, which the new missing-file check reports.

Take the case with end 10, step 2, first frame 0 and one frame per reel. The numbers are 7 and 9, since 11 is not below 10, so step01.svj must have level 40 and step02.svj level 160, and step03.svj must not exist. If the step were ignored, step02.svj would come from reel 8 at level 100, which is 60 away from what is expected. With today's source settings, a converter with that mistake passes, because step 1 is exactly what it would do anyway.

The case with first frame 1 and a frame count of 0 shows the range. Reels 7 and 8 each contribute frames 1 and 2, so rest01.svj to rest04.svj have levels 60, 80, 120 and 140, and rest05.svj is absent. A converter that always started at frame 0 would put level 40 in the first file. The companion case with a count of 1 expects just levels 60 and 120, which separates a limited count from reading through to the end.

Two boundary cases complete the table. With end 9 and step 2, the second number lands exactly on the end, so only reel 7 may be copied and once02.svj must be missing. With step 0 the numbers have to advance as for step 1, giving reels 7 and 8. An implementation that used the 0 literally would probably loop forever or repeat reel 7, and the latter shows up as level 40 where 100 is expected.

For the joined reel, I pass a second svj record as the destination, with a plain file name and first frame 0, and take frames 1 and 2 of reels 7 and 8. The result must read back as levels 60, 80, 120 and 140 at frames 0 to 3 of joined.svj. I do not check the reel's frame count, because how the driver counts room reserved at creation still has to be checked. The end of the same range is already pinned by the numbered files, where a surplus frame becomes a surplus file.

I considered a separate test for these cases, but it would need the "one" format, both records and the reading lambda again, or a helper that moves all of them out of the existing test. Continuing in the same test reuses them directly. The price is a longer test, which I keep readable by putting the numbered cases in a table where each row lists the reel and frame expected for each output, in order.

The rest is small. The file now uses std::to_string directly and more vectors, so I include the string and vector headers explicitly. The comment at the top of the file, the one above the test and the one on the clip007 and clip008 conversion should say what is covered now. Nothing in the program itself has to change, since the new expectations follow the documented behaviour of fm_converter.

@@ -1,11 +1,14 @@
 // The format manager: name matching, the first-failure rule, the record and
 // file operations' codes, format identification, fm_convert's field walk and
-// fm_converter's number formats.
+// fm_converter's number formats, steps, frame ranges and reels joined into one
+// file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "media/fm_main.h"
 #include "tests/media/fm_test_util.h"
@@ -123,7 +126,15 @@
     EXPECT_EQ(fm_convert(&a.record, &small.record), 0);
 }
 
-// The svj driver registered again as a single-image format.
+// Frame `frame` (0 to 2) of the numbered test reel `clip` (7 to 9): 32 × 16 of one grey level. The
+// levels of the nine frames lie 20 apart, far over the tolerance of 5 for JPEG loss, so a frame
+// copied from the wrong place does not pass for the right one.
+bytes clip_frame(int clip, int frame) {
+    return bytes(32 * 16 * 3, static_cast<unsigned char>(40 + 20 * (3 * (clip - 7) + frame)));
+}
+
+// The svj driver registered again as a single-image format, which gets one file per frame, and
+// the svj driver itself, which gets all frames in one file.
 TEST_F(FmMain, ConverterNumbersFilesAndFrames) {
     fm_format *svj = nullptr;
     ASSERT_EQ(fm_fileformat_find(&svj, "svj"), 0);
@@ -137,14 +148,21 @@
     ASSERT_EQ(fm_test::write_reel(dir.path("clip007.svj"), 32, 16, {frames[0]}, 95), "");
     ASSERT_EQ(fm_test::write_reel(dir.path("clip008.svj"), 32, 16, {frames[1]}, 95), "");
     fm_fileformat *from = fm_fileformat_allocate("svj"), *to = fm_fileformat_allocate("one");
-    auto expect_output = [&](const std::string &name, const bytes &frame) {
+    auto expect_output = [&](const std::string &name, const bytes &frame, int index = 0) {
         ASSERT_EQ(fm_open(from, dir.path(name).c_str()), 0) << name;
-        ASSERT_EQ(fm_read(from, 0), 0) << name;
+        ASSERT_EQ(fm_read(from, index), 0) << name << " frame " << index;
         // A mean difference under 5 allows for JPEG loss at quality 95.
-        EXPECT_LT(fm_test::compare(from->buffer, frame.data(), frame.size()).mean, 5.0) << name;
+        EXPECT_LT(fm_test::compare(from->buffer, frame.data(), frame.size()).mean, 5.0)
+            << name << " frame " << index;
         fm_close(from);
     };
-    // Numbers padded to 3 digits in, 2 out: clip007, clip008.
+    // No file of this name was written, so opening it fails with code 12.
+    auto expect_missing = [&](const std::string &name) {
+        fm_errno = 0;
+        EXPECT_EQ(fm_open(from, dir.path(name).c_str()), 1) << name;
+        EXPECT_EQ(take_errno(), 12) << name;
+    };
+    // Numbers padded to 3 digits in, 2 out: clip007, clip008, with step 1 and whole files.
     std::string from_pattern = dir.path("clip#3.svj"), to_pattern = dir.path("out#2.");
     fm_convert_from src{from, from_pattern.c_str(), '#', 7, 9, 1, 0, 0};
     // Output numbering begins at 4 with two digits. So clip007 and clip008 come out as out04.svj
@@ -153,6 +171,48 @@
     ASSERT_EQ(fm_converter(&src, &dst, 0, nullptr), 0) << fm_errorstr(fm_errno);
     expect_output("out04.svj", frames[0]);
     expect_output("out05.svj", frames[1]);
+    expect_missing("out06.svj");
+
+    // Steps and frame ranges, from three reels of three frames each.
+    for (int clip = 7; clip <= 9; clip++) {
+        std::string reel = dir.path("reel00" + std::to_string(clip) + ".svj");
+        std::vector<bytes> three = {clip_frame(clip, 0), clip_frame(clip, 1), clip_frame(clip, 2)};
+        ASSERT_EQ(fm_test::write_reel(reel, 32, 16, three, 95), "");
+    }
+    std::string reels = dir.path("reel#3.svj");
+    struct range_case {
+        const char *output;
+        int end, step, frame, frames;
+        std::vector<std::pair<int, int>> copied; // reel number and frame, in output order
+    };
+    const range_case ranges[] = {
+        {"step", 10, 2, 0, 1, {{7, 0}, {9, 0}}},                // 8 is stepped over
+        {"once", 9, 2, 0, 1, {{7, 0}}},                         // 9 is not below the end
+        {"zero", 9, 0, 0, 1, {{7, 0}, {8, 0}}},                 // step 0 counts as 1
+        {"some", 9, 1, 1, 1, {{7, 1}, {8, 1}}},                 // one frame of each reel
+        {"rest", 9, 1, 1, 0, {{7, 1}, {7, 2}, {8, 1}, {8, 2}}}, // through to each reel's end
+    };
+    for (const range_case &c : ranges) {
+        std::string pattern = dir.path(std::string(c.output) + "#2.");
+        fm_convert_from part{from, reels.c_str(), '#', 7, c.end, c.step, c.frame, c.frames};
+        fm_convert_to each{to, pattern.c_str(), '#', 1, 0, 0};
+        ASSERT_EQ(fm_converter(&part, &each, 0, nullptr), 0)
+            << c.output << ": " << fm_errorstr(fm_errno);
+        int number = 1;
+        auto next_name = [&] { return c.output + ("0" + std::to_string(number++)) + ".svj"; };
+        for (const auto &source : c.copied)
+            expect_output(next_name(), clip_frame(source.first, source.second));
+        expect_missing(next_name());
+    }
+
+    // A format that is not single-image gets one file, with the frames of both reels in a row.
+    fm_test::svj_record joined;
+    std::string joined_name = dir.path("joined.svj");
+    fm_convert_from both{from, reels.c_str(), '#', 7, 9, 1, 1, 0};
+    fm_convert_to whole{joined, joined_name.c_str(), '#', 0, 0, 0};
+    ASSERT_EQ(fm_converter(&both, &whole, 0, nullptr), 0) << fm_errorstr(fm_errno);
+    for (int i = 0; i < 4; i++)
+        expect_output("joined.svj", clip_frame(7 + i / 2, 1 + i % 2), i);
 
     fm_fileformat_free(from);
     fm_fileformat_free(to);
